When part of a pack file cannot be read, for example because of a bad disk sector, reads through the zip library fail even for bytes that are readable. The pack is read a block at a time, and an error anywhere in the block fails the small read that caused it. A sound member or directory entry near the damage can then be lost along with the damaged one. A read should fail only when bytes that its caller asked for cannot be read, and bytes read before an error should be handed over. `readPackAt` must keep its result: the number read, or -1.

The trouble starts in `readPackAt`. It loops over `pread` until `count` bytes have arrived, and when a call fails with anything but `EINTR` it returns -1. If an earlier `pread` in the same loop has already delivered bytes, `done` is dropped and the caller learns only that something went wrong. For a caller that wants exactly its range, that is a reasonable contract. For a caller that reads ahead, it loses the information that matters.

`PackFile::read` is such a caller. To serve a small request it fills `block`, which starts at a multiple of half the block length and so usually begins before `position` and ends well after the requested bytes. If `readPackAt` returns -1 for that range, the block is resized to 0 and `failed` is set. The check `position >= blockStart + block.size()` then holds, and the read ends. An error in bytes that nobody asked for has become an error of the request.

Take a file of 100000 bytes whose bytes 24576 to 28671 cannot be read, and a request for 30 bytes at position 20000 while `near` holds, so that the block length is 32768. `blockStart` becomes 16384 and the block would run up to 49152. The first `pread` typically returns the 8192 good bytes before the bad place, and the next one, at offset 24576, fails. Today the result is -1, an empty block, `failed` set and 0 bytes returned, although bytes 20000 to 20029 have just been read successfully.

With the new behaviour the same block read reports 8192 bytes and an error. The block keeps those 8192 bytes, `position` lies inside them, and the loop goes round again and should copy the 30 bytes from memory. `failed` stays false, because nothing the caller wanted is missing. The error is simply forgotten at that point. If a later request reaches offset 24576, it meets the same error again and reports it then.

Keeping the bytes before the error is not enough on its own, because the block can also start before the damage. Suppose that bytes 16384 to 20479 are bad and the request is for 30 bytes at 20500, again with the large block. The block starts at 16384, its first `pread` fails and the block ends up empty. The requested bytes lie beyond the bad range and are perfectly readable. So when the block read reports an error and does not reach `position`, I read the remaining bytes of the request directly at `position`, without any surrounding data. Here that returns all 30 bytes, where today the read returns 0.

That direct read is also the right place to decide whether the request has failed. It asks for exactly what the caller still needs, so an error there is a real one and sets `failed`. A request that straddles the edge of the damage first takes what the block holds. The next block read then fails to reach `position`, and the direct read reports the error. The caller gets a short count and the error flag, which is what the zip library probably expects from its read and error callbacks.

The long read, for requests of at least `BlockSize` bytes, already goes straight to the caller's buffer, so it has no read-ahead problem. It does share the other half of the fault: when some bytes arrive and a later `pread` fails, `done` and `position` do not move, although the buffer holds good data. The same direct read serves this case too, so both paths count the bytes before an error and set `failed` by one rule.

The obvious shortcut is to let `readPackAt` itself return the partial count. I do not want that. The archive code calls it on its own descriptor and passes the result on, and the declared contract is the number read or -1. A short count after an error would look like the end of the file. So the `pread` loop moves into an internal function that returns the count and reports the error separately, and `readPackAt` becomes a thin wrapper that still returns -1 whenever there was an error.

Another option is to shrink the block and try again until it fits between the bad places. That needs several attempts and a rule for choosing sizes, while the direct read settles the matter in one step. Blocks that read without an error cost exactly the same system calls as before. Only a block that fails before reaching `position` costs an extra read, and speed hardly matters there.

Termination deserves a check, since the loop now continues in a case where it used to stop. After a block read, either `position` is inside the block and at least one byte can be copied, or the read breaks out, with or without the direct read. A block cut short by the end of the file, without an error, still breaks out as it does now and does not set `failed`. When nothing at all can be read from the descriptor, the block read and then the direct read both fail, and the result is still 0 bytes with `failed` set.

Two comments need care. The description above `PackFile` says that reads are served from one block, and it should now explain that an error in the block counts only when it touches requested bytes. `failed` deserves a line of its own, because its meaning is now narrower than "some `pread` went wrong".

A test should pin down that `readPackAt` still returns -1 on a descriptor that cannot be read, and the short count at the end of a file. The partial failures themselves need a file whose `pread` fails at a chosen offset, for example by interposing `pread` in a test binary. With that in place, the two examples above are the cases to check, together with a request that straddles the bad range and must come back short with the error reported.

@@ -17,8 +17,15 @@
 namespace Engine
 {
 
-long readPackAt(int fd, uint64_t offset, void* buffer, size_t count)
-{
+namespace
+{
+
+// Reads up to `count` bytes at `offset` by positioned reads, retried when a signal cuts one
+// short. Returns the number read. `error` tells whether the system failed a read before the
+// count or the end of the file was reached; the bytes read before that are good and counted.
+size_t readUntilError(int fd, uint64_t offset, void* buffer, size_t count, bool& error)
+{
+    error = false;
     size_t done = 0;
     while (done < count)
     {
@@ -27,12 +34,25 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+        {
+            error = true;
+            break;
+        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<long>(done);
+    return done;
+}
+
+} // namespace
+
+long readPackAt(int fd, uint64_t offset, void* buffer, size_t count)
+{
+    bool error = false;
+    const size_t done = readUntilError(fd, offset, buffer, count, error);
+    // The caller asked for the whole range, so an error anywhere in it fails the read.
+    return error ? -1 : static_cast<long>(done);
 }
 
 namespace
@@ -90,7 +110,8 @@
 // local header a few bytes at a time, seeking before nearly every read: through a stdio stream
 // each seek is a system call and drops the stream's buffer. Here a seek only moves a position
 // and reads are served from one block of the file, read again by a positioned read when a read
-// leaves it.
+// leaves it. A block holds more of the file than the caller asked for: an error while it is
+// filled counts only when it keeps the caller from bytes of its own request.
 struct PackFile
 {
     static constexpr size_t BlockSize = 32768;
@@ -103,6 +124,7 @@
     uint64_t position = 0;
     std::vector<unsigned char> block;
     uint64_t blockStart = 0;
+    // Set once bytes that a caller asked for could not be read.
     bool failed = false;
 
     size_t read(void* into, size_t count)
@@ -123,14 +145,7 @@
             if (count - done >= BlockSize)
             {
                 // A long read goes straight to the caller.
-                const long got = readPackAt(fd, position, out + done, count - done);
-                if (got < 0)
-                    failed = true;
-                if (got > 0)
-                {
-                    done += static_cast<size_t>(got);
-                    position += static_cast<uint64_t>(got);
-                }
+                done += readDirect(out + done, count - done);
                 break;
             }
             if (position >= size)
@@ -145,14 +160,30 @@
             const uint64_t length = near ? BlockSize : SmallBlockSize;
             blockStart = position / (length / 2) * (length / 2);
             block.resize(static_cast<size_t>(std::min<uint64_t>(length, size - blockStart)));
-            const long got = readPackAt(fd, blockStart, block.data(), block.size());
-            block.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            if (got < 0)
-                failed = true;
+            bool error = false;
+            block.resize(readUntilError(fd, blockStart, block.data(), block.size(), error));
             if (position >= blockStart + block.size())
+            {
+                // The error may lie in the part of the block before the position, with the
+                // wanted bytes behind it sound: ask for those alone.
+                if (error)
+                    done += readDirect(out + done, count - done);
                 break;
+            }
         }
         return done;
+    }
+
+    // Reads at the position straight into the caller's buffer, past the block, and moves the
+    // position on by the number read, which it returns. An error here is one of the request.
+    size_t readDirect(unsigned char* into, size_t count)
+    {
+        bool error = false;
+        const size_t got = readUntilError(fd, position, into, count, error);
+        position += got;
+        if (error)
+            failed = true;
+        return got;
     }
 };
 
